QuantiseMacroblockAvx2 does the same amount of level handling whatever it is asked for. A call for scan positions 1 to 5 still clears, transposes and stores levels for 64 positions, and so does a call whose levels are mostly zero. It then loads the levels it has just stored in order to work out which are nonzero. Make the cost of turning levels back into blocks follow the scan range and the levels that occur, and stop rereading the output. Levels, sums and nonzero masks must stay bit for bit the same, and blocks outside the group must stay untouched.

QuantiseMacroblockAvx2 keeps the blocks side by side, one lane per block, and walks the scan from `from` to `end - 1`. At each position it packs the eight lanes' levels into `lanes[p]`, an array of 64 vectors that it has cleared beforehand. Once the walk is over, it runs eight 16-bit transposes over the whole of `lanes` and stores one row of eight levels per block and transpose. Last, it calls `NonzeroMask` on each block's stored levels to fill the `nonzero` field of `sums[b]`.

The first weakness is that everything after the walk ignores the range. With `from` = 1 and `end` = 6, only positions 1 to 5 can hold a level, and all five belong to the first group of eight. The other seven transposes turn zeros into zeros. The same waste occurs on a full range when the quantiser produces nothing in a group of eight positions. That is probably common towards the end of the scan, where coefficients tend to be small and a dead zone sends them to 0.

The second weakness is the way the mask is made. The levels go out in 16-byte stores, and `NonzeroMask` then reads them back in 32-byte loads, each of which spans two of those stores. Many x86 cores cannot forward a load from two separate stores, so a load that arrives while the stores are still pending has to wait for them to reach the cache. The function therefore risks a stall to learn something that was in a register a moment earlier.

Both weaknesses come from the same structure: quantising, transposing and masking are three separate passes joined by arrays in memory. I want a single pass over the scan in groups of eight positions. Each group quantises its own positions, transposes its own levels, stores them and derives its own eight mask bits. The array of 64 vectors shrinks to eight, and nothing is read back from `levels`.

The range is handled by clipping. For group t the positions run from `std::max(from, 8 * t)` up to, but not including, `std::min(end, 8 * t + 8)`. A group wholly outside the range has an empty loop, and a group that the range cuts through leaves its other lanes at zero. This needs no separate case for `from` equal to `end`, because every group is then empty and every level of the chosen blocks is stored as 0. `std::max` and `std::min` call for `<algorithm>`, which becomes a new include.

The order of the additions matters more than anything else here, since dsp/quantise.h promises the same floats as the plain version, bit for bit. The groups go upwards and the positions inside each group go upwards, so `u` and `d` receive exactly the same terms in exactly the same sequence as in the single loop. I do not split the sums per group and combine them afterwards, because that would change the rounding.

To skip the transpose, I OR the packed levels of a group into one vector, `any`. If it is zero for the blocks that count, their rows are all zero, so I can store zeros and leave their mask bits clear. The zeros still have to be written, because the contract says that levels outside the range are 0 and the caller's array may hold old values. This costs one OR per position and one test per group, which should be well below the price of a transpose, although the branch can be mispredicted on blocks where empty and non-empty groups alternate.

The test must look only at lanes of the group. Coefficients in the other lanes are 0, but their levels need not be. dsp/quantise.h calls lanes 6 and 7 of the steps unused, so their `max_level` may hold anything, and a negative value there becomes a negative level through the minimum. Such a lane would never corrupt the output, since it is not stored, but it would defeat the skip on every group where it holds a nonzero level. I therefore build a mask, `group`, from `blocks` and use `_mm_testz_si128(any, group)`. The mask compares `blocks & 63` with one bit per lane and has 0 in lanes 6 and 7. The intrinsic belongs to SSE4.1, which every AVX2 CPU has.

The mask helper changes shape accordingly. Instead of taking a pointer to 64 levels, it takes one row of eight in a `__m128i`. It compares the row with zero, packs the result to bytes, takes the move mask and inverts the low eight bits. The pack repeats the row in both halves, so I keep only `0xFF`. The result is a `uint64_t`, which makes the shift by `8 * t` safe for groups 4 to 7, where a 32-bit value would lose bits. The 32-byte version also needed a permute to undo the lane-wise pack, and that need disappears.

Take block 0 alone with `from` = 1, `end` = 6, every step 16, every `inverse` 0.0625, `rounding` 0.5, a large `max_level` and a `start` of 0. Let its only nonzero coefficients be -37 at natural index 8 and 10 at natural index 16, which are scan positions 2 and 3. The first gives int(2.3125 + 0.5) = 2, so the level is -2 and the error is 5. The second gives int(0.625 + 0.5) = 1, with an error of -6. Distortion is 25 + 36 = 61, uncoded is 1369 + 100 = 1469, and `nonzero` is 4 + 8 = 12. Those are the results under both structures. Today they take eight transposes and a reread of the 64 levels, whereas the grouped walk transposes once and stores zeros for the other seven groups.

A second case checks the bit positions. On the full range, suppose block 3 alone is chosen and its only level sits at scan position 20. That position is in group 2, at index 4 of the row. The row's mask is 0x10, and shifting it by 16 gives bit 20, which is what `NonzeroMask` gives now. Groups 0, 1 and 3 to 7 have nothing in lane 3, so they skip the transpose.

I considered keeping the three passes and merely limiting the transposes to the groups between `from` and `end`. That would help narrow ranges, but a full range with empty groups would gain nothing, and the stored levels would still be read back. I also considered a separate path for a single block. The steps are laid out with the blocks side by side, so such a path would have to gather them with a stride, and it would be a second implementation to keep bit-exact. The grouped walk helps every group of blocks without that burden.

The quantiser call and the two sums per position stay as they are, and so do the stores of `distortion` and `uncoded`. The aggregate that fills `sums[b]` only takes its last field from a local array instead of a call. That array starts at zero, so a skipped group needs no extra step. The comment above the function should describe the walk by eights and the shortcut, since the stored zeros would otherwise look redundant.

Tests should compare this function with the plain `QuantiseMacroblock`, checking floats by their bits. The ranges worth pinning down are `from` equal to `end`, both on and off a multiple of 8, an `end` inside a group, a range within one group, and the full 0 to 64. The inputs should include blocks with empty groups between occupied ones, and a group of blocks where only one has a level. `levels` should start out filled with a nonzero value, so that a missing zero store shows up and so does any write to a block outside `blocks`. Garbage in lanes 6 and 7 of the steps is worth a case too, because the results must not depend on it.

@@ -4,6 +4,7 @@
 // when the CPU reports AVX2.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "coefficients/scan_order.h"
@@ -37,18 +38,12 @@
 
 __m128i Pack16(__m256i v) { return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)); }
 
-// Bit p set where levels[p] != 0.
-uint64_t NonzeroMask(const int16_t* levels) {
-  uint64_t zero = 0;
-  for (int half = 0; half < 2; ++half) {
-    const __m256i* at = reinterpret_cast<const __m256i*>(levels + 32 * half);
-    const __m256i z0 = _mm256_cmpeq_epi16(_mm256_loadu_si256(at), _mm256_setzero_si256());
-    const __m256i z1 = _mm256_cmpeq_epi16(_mm256_loadu_si256(at + 1), _mm256_setzero_si256());
-    // packs works within 128-bit halves; the permute puts the positions back in order.
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(z0, z1), 0xD8);
-    zero |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(bytes))} << (32 * half);
-  }
-  return ~zero;
+// Bit i set where level i of the row of eight is not 0; bits 8..63 clear.
+uint64_t NonzeroBits(__m128i row) {
+  const __m128i zero = _mm_cmpeq_epi16(row, _mm_setzero_si128());
+  // packs gives one byte per level, the row twice over: the low eight bits are enough.
+  const uint32_t zero_bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(zero, zero)));
+  return ~zero_bits & 0xFFu;
 }
 
 // LevelBits of magnitudes l >= -1: v = 2l, and the long code where v > 2
@@ -99,11 +94,20 @@
 }
 
 // The blocks side by side, lane b for block b: every lane adds up its sums
-// in the plain version's order, and the lanes run at once.
+// in the plain version's order, and the lanes run at once. The scan goes by
+// groups of eight positions: the levels of each are turned into one row per
+// block, stored, and masked while they are still in registers. Where no
+// block has a level in the eight positions, or the positions lie outside
+// from..end - 1, the rows are 0 and the transpose is left out.
 void QuantiseMacroblockAvx2(const float (*x)[64], uint32_t blocks, const MacroblockSteps& steps,
                             const float* start, int from, int end, float rounding, int16_t (*levels)[64],
                             ScanSums* sums) {
   const auto in_group = [&](int b) { return b < 6 && (blocks >> b & 1); };
+  // The same as 16-bit lanes: -1 for the blocks of the group, 0 for the
+  // other lanes, whose steps may be anything and whose levels mean nothing.
+  const __m128i block_bits = _mm_setr_epi16(1, 2, 4, 8, 16, 32, 0, 0);
+  const __m128i group = _mm_cmpgt_epi16(
+      _mm_and_si128(_mm_set1_epi16(static_cast<int16_t>(blocks & 63)), block_bits), _mm_setzero_si128());
   // xs[n]: entry n of every block; lanes outside the group hold 0.
   __m256 xs[64];
   for (int t = 0; t < 8; ++t) {
@@ -122,30 +126,44 @@
   }
   _mm256_store_ps(fixed, d);
   __m256 u = _mm256_setzero_ps();
-  // lanes[p]: the level at scan position p of every block.
-  __m128i lanes[64];
-  for (int p = 0; p < 64; ++p) lanes[p] = _mm_setzero_si128();
   const __m256 round = _mm256_set1_ps(rounding);
-  for (int p = from; p < end; ++p) {
-    const int n = kZigzag[p];
-    const Quantised q = Quantise(xs[n], _mm256_load_ps(steps.inverse[n]),
-                                 _mm256_load_si256(reinterpret_cast<const __m256i*>(steps.step[n])),
-                                 _mm256_load_si256(reinterpret_cast<const __m256i*>(steps.max_level[n])), round);
-    u = _mm256_add_ps(u, _mm256_mul_ps(q.a, q.a));
-    d = _mm256_add_ps(d, _mm256_mul_ps(q.e, q.e));
-    lanes[p] = Pack16(q.level);
+  uint64_t nonzero[6] = {};
+  for (int t = 0; t < 8; ++t) {
+    // lanes[i]: the level at scan position 8 * t + i of every block, 0
+    // outside from..end - 1; any: all of them or-ed together.
+    __m128i lanes[8];
+    for (int i = 0; i < 8; ++i) lanes[i] = _mm_setzero_si128();
+    __m128i any = _mm_setzero_si128();
+    const int first = std::max(from, 8 * t), last = std::min(end, 8 * t + 8);
+    for (int p = first; p < last; ++p) {
+      const int n = kZigzag[p];
+      const Quantised q = Quantise(xs[n], _mm256_load_ps(steps.inverse[n]),
+                                   _mm256_load_si256(reinterpret_cast<const __m256i*>(steps.step[n])),
+                                   _mm256_load_si256(reinterpret_cast<const __m256i*>(steps.max_level[n])), round);
+      u = _mm256_add_ps(u, _mm256_mul_ps(q.a, q.a));
+      d = _mm256_add_ps(d, _mm256_mul_ps(q.e, q.e));
+      const __m128i level = Pack16(q.level);
+      lanes[p - 8 * t] = level;
+      any = _mm_or_si128(any, level);
+    }
+    if (_mm_testz_si128(any, group)) {
+      for (int b = 0; b < 6; ++b) {
+        if (in_group(b)) _mm_storeu_si128(reinterpret_cast<__m128i*>(levels[b] + 8 * t), _mm_setzero_si128());
+      }
+      continue;
+    }
+    __m128i rows[8];
+    Transpose8x8(lanes, rows);
+    for (int b = 0; b < 6; ++b) {
+      if (!in_group(b)) continue;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(levels[b] + 8 * t), rows[b]);
+      nonzero[b] |= NonzeroBits(rows[b]) << (8 * t);
+    }
   }
   _mm256_store_ps(distortion, d);
   _mm256_store_ps(uncoded, u);
-  for (int t = 0; t < 8; ++t) {
-    __m128i rows[8];
-    Transpose8x8(lanes + 8 * t, rows);
-    for (int b = 0; b < 6; ++b) {
-      if (in_group(b)) _mm_storeu_si128(reinterpret_cast<__m128i*>(levels[b] + 8 * t), rows[b]);
-    }
-  }
   for (int b = 0; b < 6; ++b) {
-    if (in_group(b)) sums[b] = {fixed[b], distortion[b], uncoded[b], NonzeroMask(levels[b])};
+    if (in_group(b)) sums[b] = {fixed[b], distortion[b], uncoded[b], nonzero[b]};
   }
 }
 
